`value_to_wc_str` promises the code points of a String, but a String tagged with plain "UTF-16" or "UTF-32" that opens with a byte order mark comes out as one unit per byte. The mark is split, each character falls apart, and most Latin text gains zero units that look like the terminator. Such a String should give its real code points in the byte order that its mark states, with the mark kept as the first unit, U+FEFF. An invalid sequence in such text should raise the interpreter's ArgumentError, with nothing left allocated.

`value_to_wc_str` takes the encoding for its whole job from `rb_enc_get(string)`. That value goes to `check_decodable`, to `rb_enc_strlen` for the count, and to `rb_enc_codepoint_len` in the last decoding branch. For an encoding with a working function table this is right. The trouble is a pair of encodings where the tag alone does not say how to read the bytes.

Ruby has the encodings "UTF-16" and "UTF-32" without a byte order in the name. They are what `encode("UTF-16")` produces, and the text then starts with U+FEFF to state its order. The interpreter registers both as dummy encodings, and their function tables treat each byte as one character. Asking `rb_enc_codepoint_len` for a code point under such a table simply returns the byte.

Take the letter a, encoded this way in big-endian order: the bytes FE FF 00 61. The present lines count 4 characters and fill the array with 0xFE, 0xFF, 0x00 and 0x61, followed by the terminating 0. None of the first three is a code point of the text. A reader that stops at the first 0 sees two meaningless units and never reaches the letter. The wanted result is 0xFEFF, 0x61 and the terminator, so the count should be 2.

A character outside the basic plane shows the same fault. U+1F600 in little-endian order, with its mark, is FF FE 3D D8 00 DE. Today that becomes six units, one for each byte. With the byte order resolved it becomes 0xFEFF and 0x1F600, because the interpreter's UTF-16LE table joins the surrogate pair into one code point. That fits the rule that a wide unit holds a whole code point.

The interpreter already has complete tables for UTF-16BE, UTF-16LE, UTF-32BE and UTF-32LE, so all that is missing is the choice between them. I add `decoding_of`, which returns the tagged encoding unless that is a dummy whose text opens with a known mark. In that case it looks up the encoding that the mark stands for with `rb_enc_find`. The counting and the decoding loop can then stay as they are, since both already take the encoding as an argument.

I considered transcoding the String to UTF-8 first and decoding that. It would give the same code points, except for the mark, for valid input, but it creates a second String and brings in the converter with its own exception classes for bad input. Decoding UTF-16 and UTF-32 by hand here is also possible, but it would duplicate surrogate and range checks that the interpreter's tables already make. Selecting the right table is the smaller step, and it keeps the ArgumentError that `rb_enc_codepoint_len` raises for other encodings.

The marks go into a small table, `byte_order_marks`, with the dummy name, the bytes, their number and the name of the actual encoding. Keying each row by the dummy name matters because FF FE 00 00 is ambiguous on its own. Under "UTF-32" it is the little-endian mark, while under "UTF-16" it is the two-byte mark FF FE followed by U+0000. Since the name must match as well as the bytes, the order of the rows has no influence on the result.

The coderange needs care. `rb_enc_str_coderange` answers for the encoding the String is tagged with, and for these dummies that answer depends on whether the interpreter looks at the mark while scanning, which probably differs between its versions. If it does not look, each byte is acceptable to it and broken UTF-16 is reported as valid. The present condition, which calls `check_decodable` only for `ENC_CODERANGE_BROKEN`, would then let a bad sequence through to the decoding loop.

A raise from that loop would come after `new (std::nothrow) wchar_t[count + 1]`, and since Ruby raises by longjmp the array would be lost. So when the encoding was picked by the mark, I run `check_decodable` whatever the coderange says. I detect this by comparing `enc` with `rb_enc_get(string)`. It costs one additional pass over marked text only, and it keeps the comment above it true: the raise happens while nothing is allocated.

With the bytes FE FF 00, which are a mark and half a code unit, the present lines return three units and report nothing. The dummy table accepts each byte, so `check_decodable` finds nothing wrong even when the coderange is broken. Under UTF-16BE the last character is incomplete, so the new lines raise the ArgumentError for an invalid byte sequence before the array exists. A caller that converted such a String without an error until now will notice this, and it is the right outcome.

I keep the mark in the result as 0xFEFF. The function returns the code points of the String, and U+FEFF is one of them. Dropping it would also make the number of units differ from the number of characters in the text. A caller that wants plain text can skip a first unit of 0xFEFF, whereas it could not recover a mark that was removed silently.

A "UTF-16" or "UTF-32" String without a mark keeps its present result, because `decoding_of` then returns the tagged encoding. Nothing in such text states its byte order, and guessing one could turn it into wrong characters that look plausible. The other dummies, such as the stateful ISO-2022-JP, have no row in the table, so they fall through to the same return. An encoding that is not a dummy leaves the helper at its first test, so ordinary UTF-8 text pays for one cheap check.

The order of the calls matters a little too. `rb_enc_find` may have to load the encoding on first use, which can run Ruby code and can raise. I therefore call `decoding_of` before `p` and `e` are taken from the String, and long before the array is allocated. The helper holds only pointers and integers, so a longjmp through it skips no destructor. `std::strcmp` and `std::memcmp` come from `<cstring>`, and I include `<cstddef>` for `std::size_t`.

Tests should pin all four marks with a short text, including a character above U+FFFF in both byte orders of UTF-16. A String that holds only the mark should give 0xFEFF and the terminator. The bytes FF FE 00 00 should be tried under both names, giving 0xFEFF and a 0 unit under "UTF-16" but only 0xFEFF under "UTF-32". A truncated text and a lone surrogate after a mark should raise ArgumentError, and an unmarked "UTF-16" String should still give one unit per byte. The expected values should be written out rather than taken from `String#codepoints`, because that method's treatment of these dummies probably also varies with the interpreter version.

@@ -3,6 +3,7 @@
 #include <quillmark/ruby/detail/ruby_encoding_lib.h>
 #include <quillmark/utils/fatal_assert.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -10,6 +11,25 @@
 namespace RU {
 
 namespace {
+
+// "UTF-16" and "UTF-32" name no byte order: the text opens with U+FEFF, and the order of
+// that mark's bytes is the order of all the rest. The interpreter keeps both names as dummy
+// encodings, whose function tables take every byte for a character of its own.
+struct ByteOrderMark {
+  char const* dummy;       // the encoding that the String is tagged with
+  unsigned char bytes[4];  // U+FEFF as it stands at the start of the text
+  std::size_t length;      // how many of `bytes` belong to the mark
+  char const* actual;      // the encoding that the mark stands for
+};
+
+// FF FE 00 00 is a mark in UTF-32, but a mark and a NUL in UTF-16: a row counts only for
+// Strings tagged with its own `dummy`.
+constexpr ByteOrderMark byte_order_marks[] = {
+    {"UTF-16", {0xFE, 0xFF}, 2, "UTF-16BE"},
+    {"UTF-16", {0xFF, 0xFE}, 2, "UTF-16LE"},
+    {"UTF-32", {0x00, 0x00, 0xFE, 0xFF}, 4, "UTF-32BE"},
+    {"UTF-32", {0xFF, 0xFE, 0x00, 0x00}, 4, "UTF-32LE"},
+};
 
 // Bytes that a Unicode scalar value takes in UTF-8, or 0 when the unit is none: a
 // surrogate, or anything past U+10FFFF (negative wchar_t values land here too).
@@ -71,6 +91,27 @@
 VALUE tag_utf8(VALUE string) {
   rb_enc_associate_index(string, rb_utf8_encindex());
   return string;
+}
+
+// The encoding to read the String's characters with: the one it is tagged with, unless that
+// is a dummy and a byte order mark at the start tells which real encoding the text is in.
+// Without a mark nothing states the byte order, and the tagged encoding stands.
+//
+// rb_enc_find may load the encoding on its first use, which runs Ruby code and can raise:
+// call this before taking pointers into the String or allocating anything.
+rb_encoding* decoding_of(VALUE string) {
+  rb_encoding* enc = rb_enc_get(string);
+  if (!rb_enc_dummy_p(enc)) return enc;
+
+  char const* name = rb_enc_name(enc);
+  auto const size = static_cast<std::size_t>(RSTRING_LEN(string));
+  for (ByteOrderMark const& mark : byte_order_marks) {
+    if (size < mark.length || std::strcmp(name, mark.dummy) != 0) continue;
+    if (std::memcmp(RSTRING_PTR(string), mark.bytes, mark.length) == 0) {
+      return rb_enc_find(mark.actual);
+    }
+  }
+  return enc;
 }
 
 // Decodes every character of [p, e) and throws the result away. rb_enc_codepoint_len
@@ -129,14 +170,17 @@
 
 wchar_t* value_to_wc_str(VALUE value) {
   VALUE string = rb_string_value(&value);
-  rb_encoding* enc = rb_enc_get(string);
+  rb_encoding* enc = decoding_of(string);
   char const* p = RSTRING_PTR(string);
   char const* e = RSTRING_END(string);
 
   // The only raise after this point would come from a broken byte sequence: provoke it
   // now, while nothing is allocated, rather than catch it later to free the array.
   int coderange = rb_enc_str_coderange(string);
-  if (coderange == ENC_CODERANGE_BROKEN) check_decodable(p, e, enc);
+  // The coderange speaks for the encoding the String is tagged with. Where a byte order mark
+  // picked another one it may call a broken sequence valid, so such text is always checked.
+  bool const picked_by_mark = enc != rb_enc_get(string);
+  if (picked_by_mark || coderange == ENC_CODERANGE_BROKEN) check_decodable(p, e, enc);
 
   auto count = static_cast<std::uint32_t>(rb_enc_strlen(p, e, enc));
   wchar_t* result = new (std::nothrow) wchar_t[count + 1];
@@ -153,6 +197,8 @@
     auto const* u = reinterpret_cast<unsigned char const*>(p);
     for (std::uint32_t i = 0; i < count; ++i) u = get_utf8(u, result[i]);
   } else {
+    // Everything else, text with a resolved byte order included. The mark is a code point
+    // of the String like any other and stays in the result as U+FEFF.
     for (std::uint32_t i = 0; i < count; ++i) {
       int length = 0;
       result[i] = static_cast<wchar_t>(rb_enc_codepoint_len(p, e, &length, enc));
